When an explorer panel does not move, its controls should keep describing the folder it still shows. Today, pressing Enter in an emptied path field leaves the field blank and sends the list to row 1. A folder refused while it is being opened also sends the list to row 1, and the path or drive field can be left on the refused choice. In these cases the path and drive fields should return to the shown folder and the list should not jump. A typed folder refused at that stage should be handled like any other typed refusal, leaving the focus alone. Successful moves must still land on row 1.

OpenTyped handles Enter in a path field. It takes the control's text into the panel's PathText, works out a folder from it, and asks TYPEDFOLDERREFUSAL whether that folder can be shown. If the answer is a refusal, it tells the user, puts PathText back to panel.Folder(), redraws and returns. That branch does what the comment above the function promises: the panel and its field stay on the folder shown.

The trouble is in the path after that check. The result of FILLPANEL is used only for its Tell and then thrown away, and the code continues as if the panel had moved: it selects row 1, redraws, focuses the list and calls TellLeftOut. But FILLPANEL has three outcomes. It does nothing for a blank path, and it refuses a path longer than the panel holds, a case that TYPEDFOLDERREFUSAL deliberately leaves to it. Neither of these is a move.

Take a panel on D:\Films\ with the cursor on row 12. The user empties the path field and presses Enter. Take writes an empty text into PathText, the blank folder skips the refusal check, and FILLPANEL leaves everything alone. The present lines then select row 1 and redraw, so the field is blank above a list that still holds D:\Films\, and the user has lost row 12. With the new lines the outcome is kStayed, so PathText becomes D:\Films\ again before the redraw and row 1 is not selected. The focus still goes to the list, as it does today.

The drive fields have the same flaw. The drive case calls FILLPANEL on the chosen drive's root, tells any refusal and selects row 1 whatever happened. An accepted control writes its own variable, so by then the panel's Drive() already holds the new choice. If E: is chosen while the panel shows D:\Films\ and the move is refused, the field reads E: over a listing of D:. A drive root is short, so the length limit does not apply to it, and such a refusal is probably rare. Still, the result type allows it, and this code should respect the answer it gets.

So in both places I keep the PANELMOVE and let it decide. Row 1 is selected only when Moved() is true. Otherwise the panel's two field texts are set from the folder it shows, and the Redraw that already follows puts them on the screen. Both callers need the same repair, so it belongs in a small helper local to this file. A member function would need a declaration in the class header, and nothing here justifies touching that.

The path text is simply panel.Folder(). The drive text needs more care, because the drive that was shown before the choice has already been overwritten. I derive it from the folder: without a colon as the second character the field is blank, which is how the panel describes a folder off a drive. Otherwise I look for the drive among the listed ones without regard to case and use the spelling in the list, so that a folder written d:\films\ still gives D: when the list has it that way. If the list lacks the drive, the folder's own two characters are used. Saving the old drive text first would work for a typed path but not for a drive choice, so deriving it covers both.

In OpenTyped the two kinds of refusal can now share one route. The move starts as a plain stay, takes the answer of TYPEDFOLDERREFUSAL when the folder is not blank, and takes FILLPANEL's answer unless it is already refused. A refusal from either source is told, the fields are put back, the window is redrawn and the function returns. This does change one thing a user may notice: a path refused by FILLPANEL no longer pushes the focus into the list. That matches what the earlier refusal already does, and it suits someone who wants to correct the path.

I also select row 1 after Redraw instead of before it. Today the selection is made while the control still holds the rows of the old folder. An empty drive root can list no entries at all, so when leaving one there may be no row 1 to select at that moment. Once Redraw has refreshed the list from the new entries, the selection applies to the rows the user sees.

The drive case has one more way to stay: a choice outside 1 to the number of drives. The move then keeps its default outcome, Tell shows nothing, and the drive field goes back to the folder's drive. The focus and the TellLeftOut call remain as they are there, since only the row and the field texts were wrong.

Tests should pin down the blank Enter with the cursor below row 1, checking the path text, the row and the focus. An overlong path should give one error dialog, then the old folder in the field and the same row. A normal typed folder and a normal drive choice should still end on row 1 with the list focused. It is also worth checking a move away from an empty root, and that Redraw by itself keeps the chosen row, which the existing refusal branch already relies on.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace ew = orvid::res::ExplorerWindow;
+
+// What the drive field shows for a folder: its drive as the drive list writes it, blank off a
+// drive.
+std::string DriveOf(const zq::rt::Queue& drives, const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return {};
+  const std::string drive = folder.substr(0, 2);
+  for (uint32_t row = 1; row <= drives.Records(); ++row) {
+    const std::string listed = QDRIVEF.DRV(*drives.Peek(row));
+    if (SameWordNC(listed, drive)) return listed;
+  }
+  return drive;
+}
+
+// A panel that did not move: its path and drive fields back on the folder it shows.
+void BackToFolder(ExplorerPanel& panel, const zq::rt::Queue& drives) {
+  const std::string folder = panel.Folder();
+  panel.PathText() = folder;
+  panel.Drive() = DriveOf(drives, folder);
+}
 
 }  // namespace
 
@@ -126,12 +145,16 @@
     case ew::RightDrive: {
       ExplorerPanel& panel = PanelOf(field);
       const uint32_t row = w_.Choice(field);
+      const int32_t list = ControlsOf(panel).list;
+      PANELMOVE move;
       if (row >= 1 && row <= ex_.Drives().Records()) {
-        panel.FILLPANEL(QDRIVEF.DRV(*ex_.Drives().Peek(row)) + "\\").Tell(Owner());
-        w_.Select(ControlsOf(panel).list, 1);
+        move = panel.FILLPANEL(QDRIVEF.DRV(*ex_.Drives().Peek(row)) + "\\");
       }
+      move.Tell(Owner());
+      if (!move.Moved()) BackToFolder(panel, ex_.Drives());
       Redraw();
-      w_.Focus(ControlsOf(panel).list);
+      if (move.Moved()) w_.Select(list, 1);
+      w_.Focus(list);
       TellLeftOut(panel);
       break;
     }
@@ -140,22 +163,23 @@
   }
 }
 
-// A path field's Enter: the folder typed there shown in its panel, or refused with why while
-// the panel and its field stay on the folder shown.
+// A path field's Enter: the folder typed there shown in its panel from row 1, or refused with
+// why while the panel, its row and its fields stay on the folder shown. A blank path stays
+// there too, with nothing told.
 void ExplorerWindow::OpenTyped(ExplorerPanel& panel, int32_t field) {
   w_.Take(field, field);
   // A POSIX path typed is taken in its drive form, as the root entry takes it.
   const std::string folder = TypedFolder(zq::rt::WindowsForm(TypedText(panel.PathText(), w_.Text(field))));
-  if (const PANELMOVE refused = Blank(folder) ? PANELMOVE{} : TYPEDFOLDERREFUSAL(folder);
-      refused.outcome == PANELMOVE::kRefused) {
-    refused.Tell(Owner());
-    panel.PathText() = panel.Folder();
-    Redraw();
-    return;
-  }
-  panel.FILLPANEL(folder).Tell(Owner());
-  w_.Select(ControlsOf(panel).list, 1);
+  PANELMOVE move;
+  if (!Blank(folder)) move = TYPEDFOLDERREFUSAL(folder);
+  if (move.outcome != PANELMOVE::kRefused) move = panel.FILLPANEL(folder);
+  move.Tell(Owner());
+  if (!move.Moved()) BackToFolder(panel, ex_.Drives());
   Redraw();
-  w_.Focus(ControlsOf(panel).list);
+  if (move.outcome == PANELMOVE::kRefused) return;
+  // The row is chosen among the rows just redrawn, not those of the folder left.
+  const int32_t list = ControlsOf(panel).list;
+  if (move.Moved()) w_.Select(list, 1);
+  w_.Focus(list);
   TellLeftOut(panel);
 }
